The money popup shows the qv and Zpt amounts from the moment it is opened. If the player's user record changes while the popup is open, for example when a paid receipt is credited, the popup keeps showing the old balance until it is closed and opened again. After a purchase that looks as if the points never arrived.

An open popup should show the new balance as soon as the hub handles a credited receipt. It should pick up any other change to the user record within about a second, without replaying its opening animation.

`showPopup` reads the user record once, formats `m` and `p` into two strings, and passes them to `QV::MakeLabelD`. The labels become children of the popup without a tag, and `showPopup` keeps no pointer to them. From then on the popup is a picture of the balance at opening time, and the lines that build it leave no direct way to find one particular amount again.

The purchase path makes this most visible. In `compRequest`, a credited receipt goes into `dm->setUser(reply["usr"])`, then `zptDelegate` is told, if there is one, and the thanks dialog appears. Nothing in that sequence touches the popup. A player who opens it, buys points and dismisses the dialog can still be looking at the old Zpt figure, right after being told that the purchase went through.

Take a record with `m` at 2500 and `p` at 100. The popup opens with "2,500 qv" and "100 Zpt". If a credited reply then raises `p` to 1100, the present code leaves "100 Zpt" on the open popup. With the change, the points label reads "1,100 Zpt" before `zptUpdateEvent` is called, and the qv label still reads "2,500 qv". If the record changes through some other reply that lowers `m` to 2000, the present popup again stays as it was, while the new code shows "2,000 qv" at the next coin check.

The purchase is not the only thing that can change the record. `QVDM` is the shared store of the session, and reply handlers of other screens write to it, so the hub is probably not told about each of those changes. I don't want to ask every screen to notify the popup. The hub already has a regular moment in `checkCoin`, which its timer runs once a second, and comparing two short strings there costs very little. The credited receipt still gets its own immediate refresh, because that is when the player is most likely to look at the balance.

The simplest alternative would be to close the popup and open it again with fresh values. That would replay the unfolding animation and the sound, and on a timer it would be unbearable. Replacing the labels with newly built ones would avoid the animation but repeat their position and style in a second place. Changing the text of the existing labels avoids both problems: they stay children of the popup, so they keep following its opacity through the cascade that the popup is built with.

To find the labels later I give each one a tag within the popup, `kPopupMoneyTag` for qv and `kPopupPointsTag` for Zpt. These values only need to differ from each other, since the lookup runs among the popup's own children and not among the scene's. The labels keep their positions, size, colour and alignment, and I pass depth 0 explicitly, which is the default depth of a fresh node, so the drawing order should not change.

The formatting has to live in one place, otherwise the opening text and the refreshed text could drift apart. `popupAmounts` therefore returns both finished strings, including the rule that a missing user record shows 0 for both, and `showPopup` and `refreshPopup` both use it. These are helpers in the file's anonymous namespace, and `refreshPopup` takes the scene as an argument, so the class declaration does not have to change. `MainScene::kPopupTag` is public, so the helper can look the popup up itself.

Most timer ticks will find no popup or no new amount. `refreshPopup` returns early when there is no scene or no popup under the tag. `setPopupAmount` compares the node's `shownText()` with the wanted text and calls `setString` only when they differ. If a label kind did not report its text, the comparison would simply fail and the same string would be set again, which is wasteful but still correct. A label that could not be created is skipped, in keeping with `showPopup`, which already tolerates that case.

A popup that is closing needs some thought. `hidePopup` sets its tag to -1 before the fade, so the refresh no longer finds it and it fades out with its last figures. That seems right for a node that is about to disappear, and a popup opened during the fade reads fresh amounts anyway. A popup still unfolding can be refreshed safely, because a text change does not interfere with its scale, fade or move actions. If the reply's "usr" is not an object, `setUser` leaves the record alone and the refresh finds nothing to change.

A test should open the popup with known amounts, change the user record, call `checkCoin` and expect both new texts on the same popup node, which shows that it was not rebuilt. A second should credit a receipt with the popup open and expect the new Zpt text without another `checkCoin`. Two smaller cases are worth having: `checkCoin` with no popup open must not create one, and clearing the user record while the popup is open should lead to "0 qv" and "0 Zpt".

@@ -44,6 +44,9 @@
 constexpr const char* kAccountCodeKey = "QV_AUTH_CODE";
 constexpr const char* kCoinSheet = "sys/110.plist";
 constexpr int kFetchCoinActionTag = 1;
+// The two amounts among the money popup's own children.
+constexpr int kPopupMoneyTag = 1;
+constexpr int kPopupPointsTag = 2;
 
 struct BarButton {
     const char* normal;
@@ -105,6 +108,36 @@
     // kMaxCoins serves as an index here, so it must not exceed 5, the last index of kCoinFrames.
     if (coins >= QVDM::kMaxCoins) return kCoinFrames[QVDM::kMaxCoins];
     return kCoinFrames[coins];
+}
+
+// The texts of the money popup's two labels.
+struct PopupAmounts {
+    std::string money, points;
+};
+
+PopupAmounts popupAmounts() {
+    const QVUser* user = QVDM::sharedDM()->user.get();
+    // Without a user record both amounts show as 0.
+    const double money = user ? user->m : 0;
+    const int points = user ? user->p : 0;
+    return {QV::toMoney(money) + " qv", QV::toMoney(points) + " Zpt"};
+}
+
+// Most calls find the amount unchanged; the label is then left alone.
+void setPopupAmount(const eng::Node& popup, int tag, const std::string& text) {
+    eng::Node* node = popup.getChildByTag(tag);
+    if (!node || node->shownText() == text) return;
+    if (auto* label = dynamic_cast<eng::LabelTTF*>(node)) label->setString(text);
+}
+
+// Brings the amounts of an open money popup up to date without restarting its animation. A popup
+// that is fading out has lost its tag and keeps its last amounts.
+void refreshPopup(const eng::Node* scene) {
+    const eng::Node* popup = scene ? scene->getChildByTag(MainScene::kPopupTag) : nullptr;
+    if (!popup) return;
+    const PopupAmounts amounts = popupAmounts();
+    setPopupAmount(*popup, kPopupMoneyTag, amounts.money);
+    setPopupAmount(*popup, kPopupPointsTag, amounts.points);
 }
 
 } // namespace
@@ -432,14 +465,12 @@
         eng::Spawn::create({eng::FadeIn::create(0.2f),
                             eng::EaseAction::create(eng::EaseKind::BackOut, eng::ScaleTo::create(0.2f, 1)),
                             eng::MoveBy::create(0.2f, {0, -60})}));
-    const QVUser* user = QVDM::sharedDM()->user.get();
-    // Without a user record both amounts show as 0.
-    const double money = user ? user->m : 0;
-    const int points = user ? user->p : 0;
-    if (auto label = QV::MakeLabelD(QV::toMoney(money) + " qv", 36, {540, 88}, eng::colors::kWhite, 2))
-        popup->addChild(label.get());
-    if (auto label = QV::MakeLabelD(QV::toMoney(points) + " Zpt", 36, {540, 30}, eng::colors::kWhite, 2))
-        popup->addChild(label.get());
+    // The tags let refreshPopup find the labels while the popup stays open.
+    const PopupAmounts amounts = popupAmounts();
+    if (auto label = QV::MakeLabelD(amounts.money, 36, {540, 88}, eng::colors::kWhite, 2))
+        popup->addChild(label.get(), 0, kPopupMoneyTag);
+    if (auto label = QV::MakeLabelD(amounts.points, 36, {540, 30}, eng::colors::kWhite, 2))
+        popup->addChild(label.get(), 0, kPopupPointsTag);
     scene->addChild(popup.get(), kPopupTag, kPopupTag);
 }
 
@@ -520,6 +551,9 @@
     // The timer comes round at a fixed interval, but the sprite is rebuilt only when countCoins
     // returns true.
     if (QVDM::sharedDM()->countCoins()) drawCoinIcon();
+    // Other screens' replies change the user record without telling the hub, so an open popup is
+    // compared with it on the same timer.
+    refreshPopup(hubScene());
 }
 
 void MainScene::setCoinInterval() {
@@ -694,6 +728,7 @@
     // The new user record is stored before the delegate is told, so a listener that reads it sees
     // the credited points.
     dm->setUser(reply["usr"]);
+    refreshPopup(hubScene()); // at once, not only at the next coin check
     if (dm->zptDelegate) dm->zptDelegate->zptUpdateEvent();
     QVSM::playEffect("SE017.caf");
     AlertView::show(this, kMsgPurchaseThanks);
